The heap check on lookups from ending threads' destructors can miss the leak it looks for. While the measured threads run, the test also removes a registered session after each thread. The heap in use therefore shrinks by itself, and a small block left behind by each thread can disappear in that shrinkage. The measurement should compare two moments at which the registry holds the same sessions, so that growth comes from what the threads leave. The test should also show that its measure notices 32 bytes left by each thread. Otherwise a pass says little about such leaks.

The test registers 440 spare sessions up front, 40 for the warm-up and 400 for the measured run, and `runEndingThreads` removes one of them after each thread. The removal is there for a good reason: it changes the registry, so a cache kept by a thread would hold a table of its own. However, the 400 measured removals all fall between the two `heapInUse()` readings. The second reading is therefore taken on a registry that is 400 sessions smaller than at the first.

The expectation then turns any shrinkage into 0 through `after > before ? after - before : 0` and compares the result with `size_t{kThreads} * 8`, which is 3200 bytes. Whatever the removals free is subtracted from whatever the threads leak, without any sign in the result. The comment beside the expectation names 32 bytes as the least a leftover cache would take, so that is the size the check has to resolve.

The numbers show that it does not. `SessionDB::sessions` is a `std::map` from `uint32_t` to `shared_ptr`, whose node takes about 56 bytes on a 64-bit standard library, before allocator overhead. If each of the 400 threads leaves a bare 32-byte block, the leak is 12800 bytes, while the map nodes alone give back about 22400. The reading falls by about 9600 bytes, the clamp makes that 0, and 0 is less than 3200, so the test passes. The sessions' own memory and the shrinking table probably widen this margin. A leaked cache that also keeps its table would probably still show, because that table lists many handles, but the check should not depend on that.

I want each pass through the loop to leave the registry as it found it. After each thread is joined, the loop registers a passing session and removes it at once. Each write still publishes a new table, so consecutive threads still see different ones, but the handles present at the end of a run are those present at its start. With the same 32-byte block per thread, the growth is now about 12800 bytes plus allocator overhead, which is well above 3200, so the expectation fails as it should.

I considered keeping the stock of sessions and adding the freed bytes back to the result. That would tie the test to node sizes, control blocks and the layout of the table, all of which are counted differently in a plain and a sanitizer build. Registering a replacement for each removed session would also balance the registry, but it would keep hundreds of live sessions for no benefit. With the passing session, `toRemove` has no use any more, and the table stays small.

A balanced registry is easy to lose again in a later change, so I also want the test to check its own measure. `runEndingThreads` takes an optional function that runs in each thread, and a second run of 400 threads uses it to keep one 32-byte block per thread. That run must grow the heap by at least the same 3200 bytes that the real run must stay under. The vector holding the blocks reserves its space before the first reading, so its own storage does not count as growth.

Some ordering matters here. The second run performs the same lookups and raises `endingThreadsFound` too, so I read the counter into `found` directly after the first run. The expected value of `kThreads * (1 + PTHREAD_DESTRUCTOR_ITERATIONS)` keeps its meaning that way. The key has to exist until the second run is over, so `pthread_key_delete` comes after it. The threads append to `blocks` without a lock, which is safe because each one is joined before the next starts.

The warm-up stays, since the first threads may leave memory behind for good and the allocator needs a few rounds to settle. The limit of 8 bytes per thread also stays: it leaves room for small allocator fluctuations and is a quarter of the smallest leak of interest. The cost is another 400 short threads. What has to be pinned down is both directions: the plain run stays below the limit, and the run with one kept block per thread reaches it.

@@ -246,38 +246,50 @@
 }
 
 // Threads, one after the other, that each look a session up once and again
-// from their thread-specific destructors. A removal after each thread
-// changes the registry, so whatever a thread kept would hold a table of its
-// own.
-void runEndingThreads(tamsa::SessionDB& db, std::vector<uint32_t>& toRemove, int count) {
+// from their thread-specific destructors; `inThread`, where given, runs in
+// each. A session that comes and goes after each thread changes the
+// registry, so whatever a thread kept would hold a table of its own. The
+// registry holds the same sessions after the run as before it: nothing it
+// frees can hide what the threads leave.
+void runEndingThreads(tamsa::SessionDB& db, int count, const std::function<void()>& inThread = {}) {
     for (int i = 0; i < count; ++i) {
         std::thread([&] {
             if (db.getSession(endingThreadsHandle)) endingThreadsFound.fetch_add(1);
+            if (inThread) inThread();
             pthread_setspecific(lookUpAtEndKey, reinterpret_cast<void*>(uintptr_t{PTHREAD_DESTRUCTOR_ITERATIONS}));
         }).join();
-        db.removeSession(toRemove.back());
-        toRemove.pop_back();
+        const uint32_t passing = db.registerSession(std::make_shared<IdleSession>());
+        db.removeSession(passing);
     }
 }
 
 // Lookups made after the thread's own cache of the registry was released,
 // in the last round of destructors too, leave nothing behind. (Not for the
 // thread sanitizer, which takes its own leave of a thread in that round.)
+// A second run, whose threads each leave a small block on purpose, shows
+// that the measure would notice.
 TEST_F(Registry, LookupsFromEndingThreadsDestructorsKeepTheHeapFlat) {
     constexpr int kWarmUp = 40, kThreads = 400;
     ASSERT_EQ(pthread_key_create(&lookUpAtEndKey, lookUpAtThreadEnd), 0);
     endingThreadsRegistry = &db;
     endingThreadsHandle = db.registerSession(std::make_shared<IdleSession>());
-    std::vector<uint32_t> toRemove;
-    for (int i = 0; i < kWarmUp + kThreads; ++i) toRemove.push_back(db.registerSession(std::make_shared<IdleSession>()));
-    runEndingThreads(db, toRemove, kWarmUp);  // what the first threads leave for good
+    runEndingThreads(db, kWarmUp);  // what the first threads leave for good
     endingThreadsFound.store(0);
     const size_t before = heapInUse();
-    runEndingThreads(db, toRemove, kThreads);
+    runEndingThreads(db, kThreads);
     const size_t after = heapInUse();
+    const int found = endingThreadsFound.load();
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kThreads);
+    const size_t beforeBlocks = heapInUse();
+    runEndingThreads(db, kThreads, [&] { blocks.push_back(std::make_unique<char[]>(32)); });
+    const size_t afterBlocks = heapInUse();
     pthread_key_delete(lookUpAtEndKey);
 
-    EXPECT_EQ(endingThreadsFound.load(), kThreads * (1 + PTHREAD_DESTRUCTOR_ITERATIONS));
+    EXPECT_EQ(found, kThreads * (1 + PTHREAD_DESTRUCTOR_ITERATIONS));
+    // 32 bytes left by each thread exceed the limit set below.
+    EXPECT_GE(afterBlocks, beforeBlocks + size_t{kThreads} * 8) << beforeBlocks << " -> " << afterBlocks;
     // A cache left by each thread would be 32 bytes at the least, and the
     // table it holds more.
     EXPECT_LT(after > before ? after - before : 0, size_t{kThreads} * 8) << before << " -> " << after;
